Make the character save code in UserDataService harder to get wrong. Both save methods hand body colour, hair colour and the two hands to the shared writer as four ints in a row, so a swapped pair compiles and stores the wrong look. The writer also needs a non-negative index but leaves that check to each caller, and the "keep this hand" value is a bare -2. We want each value named where it is handed on, the index rule enforced where the write happens, and both character lists accessed the same way. Stored records, return values and log texts must stay as they are.

SaveCharacterData and SaveCharacterAvailableChangeData both end in WriteCharacter, which takes eight positional parameters. The last four are bodyColorID, hairColorID, leftHandObj and rightHandObj, all of type int. If one of the two calls swapped a pair of them, the compiler would accept it, and the mistake would show up only as a wrong look in the saved record. Both calls are correct today, but nothing in the code protects that.

The second weakness is the index. WriteCharacter says in its own comment that the index must not be negative and that both callers refuse it first. The reason is real: for -1 the growing loop has nothing to add, and the conversion to std::size_t then gives a huge index into the vector. A rule whose breach means memory corruption belongs next to the write it protects, not in two copies in front of it. A third save path would have to know about the comment.

The third point is the number -2. WriteCharacter compares each hand with it directly, and within this file the meaning is explained only in a comment there. UserDataService.h uses the same number as the default of both hand parameters. The value has to stay, because callers rely on that default, but inside this file it deserves a name.

I want to solve these with two small types in the anonymous namespace. CharacterLook holds what one save writes: the clothing, body size, two colours and two hands. CharacterSlots wraps one stored list and offers Size, Find and Save. WriteCharacter and At both disappear into them, because each takes a CharacterData and an index and is really an operation on such a list.

An alternative is to keep WriteCharacter and just move the negative test into it. That would fix the index rule, but the row of ints would remain, and the writer would then need one more parameter for the name used in the error text. Another alternative is to change the public signatures so that callers pass a record too. That would reach into the header and every caller, which is too much for a problem that can be dealt with here. The public methods therefore keep their positional ints, and a caller can still swap two of them. What improves is the handover inside this file.

CharacterLook stays an aggregate, so both save methods can fill it with designated initializers, with the field name beside each value. The program's headers already use the three-way comparison operator and std::span, so C++20 is available. The clothing member is a const reference, because CloneFrom copies the entries anyway and a second copy would be wasted. The price is that a look must not outlive the call that built it. Both looks are locals used in the next statement, and I state the limit in the comment on the struct.

CharacterSlots holds a reference to the characterInfors vector and not a copy. That is essential, since Save has to grow the stored list and replace a null handle in the slot itself. Constructing the wrapper costs nothing noticeable, so OwnCharacters and PresetLooks simply build one per call. With two named functions, the choice between the player's own characters and the preset looks is made in one place for each list.

Save refuses a negative index before it touches the list and returns null. The two present error texts differ only in the method name at the front, so Save takes that name as an argument and builds the same sentence around it. SaveCharacterData then needs a null check, because it goes on to set userCharacter on the returned entry. SaveCharacterAvailableChangeData does nothing after the write, so it can ignore the result.

As a first example, take SaveCharacterData with index -1. At present the method logs "SaveCharacterData: index -1 is negative; nothing saved" as an error and returns before WriteCharacter runs. Under the new code it builds the look, Save logs that same text and returns null, and the method returns at the null check. The line "Save user character" is logged before either version reaches the test, so the order of the two log lines does not change.

As a second example, take an own-character list with one entry and a save at index 3 with leftHandObj -2 and rightHandObj 7. Today the loop runs while the size is less than 4 and adds three entries. Entry 3 then gets characterID 3, keeps the left hand of a new CharacterInfor, which is -1, and stores 7 in the right hand. The new loop runs while the size is at most 3, which also adds three entries, and WriteTo treats the two hands the same way. Slots 1 and 2 exist afterwards without having been saved, exactly as now.

Reading stays the same too. At returns null for a negative index, for an index at or past the size, and for a slot that holds a null handle. Find keeps all three cases. It tests for a negative index before it converts to std::size_t, because the other order would compare a converted negative number. GetCharacterData still logs the list size, a hyphen and the index before the lookup, and still returns a pointer into the stored entry, so edits made through that pointer reach the record.

One detail to preserve is where the new handle goes when a slot holds null. The present code takes a reference to the vector element and assigns through it, so the new record lands in the list. Obtain returns that same kind of reference, and Save only copies the handle when it returns. The reference is used after the loop has finished growing the vector, so no reallocation can invalidate it.

I leave two neighbours alone. UserCharacter hands out the vector itself because that is its declared result, so wrapping it would gain nothing. The quest step that follows a successful own-character save also stays in SaveCharacterData, since it concerns own characters only and would be out of place in a type that serves both lists.

The tests should pin behaviour, because the new types are private to this file. For both save methods I would check that index -1 leaves the list size unchanged and logs the exact error text, which LogCapture makes easy. A save with six different values should read back with each one in its own field, which would catch a swapped pair. Saving a hand as 7 and then again with the default should keep 7, while saving -1 should store -1. A save past the end should fill the gap, and a null slot should be replaced in the list itself.

@@ -4,7 +4,8 @@
  * quest record, and the public methods change it in place through shared handles. Gold changes end
  * in a counter refresh through UIManager, and a purchase that is too dear opens a panel instead.
  * Character saves feed the MakeCharacter quest, and the daily check clears the other quest maps
- * before it marks the login. Unlock lists are plain vectors searched by value.
+ * before it marks the login. Unlock lists are plain vectors searched by value. Both character
+ * lists, own and preset, are read and written by index through CharacterSlots.
  */
 #include "foundation/game/UserDataService.h"
 
@@ -19,6 +20,10 @@
 using Tessik::Shared;
 
 namespace {
+
+/// The hand id with which a save leaves the stored hand alone; it equals the default of the hand
+/// parameters in the header. Any other value, -1 (no item) included, is stored.
+constexpr int kKeepStoredHand = -2;
 
 UserData& Data() {
     return UserData::Instance();
@@ -76,44 +81,84 @@
     return find(quests.dailyQuestProgress, questType);
 }
 
-/// Steps 2 and 3 of a character save: grows the list to index + 1 and writes entry index.
-Shared<CharacterInfor> WriteCharacter(CharacterData& data, int index,
-                                      const UserDataService::ClothingMap& clothingData,
-                                      BodySize bodySize, int bodyColorID, int hairColorID,
-                                      int leftHandObj, int rightHandObj) {
-    // The index must not be negative. Both callers refuse that first, because the growing loop
-    // would add nothing for -1 and the conversion to an unsigned index would then reach far
-    // outside the list.
-    auto& list = data.characterInfors;
-    // The gap is filled as well: with one entry stored and index 3, three entries are added, so
-    // slots 1 and 2 exist without having been saved.
-    while (static_cast<int>(list.size()) < index + 1)
-        list.push_back(Shared<CharacterInfor>::Make());
-    // A reference to the slot itself, so that a null handle found there is replaced inside the
-    // list and not just in a local copy.
-    Shared<CharacterInfor>& entry = list[static_cast<std::size_t>(index)];
-    if (!entry)
-        entry = Shared<CharacterInfor>::Make();
-    entry->characterID = index;
-    entry->bodySize = bodySize;
-    entry->bodyColorID = bodyColorID;
-    entry->hairColorID = hairColorID;
-    // Only -2 means "leave as is"; other values, -1 included, are stored. On an entry created just
-    // above, -2 leaves the default hand of a new CharacterInfor.
-    if (leftHandObj != -2)
-        entry->leftHandObj = leftHandObj;
-    if (rightHandObj != -2)
-        entry->rightHandObj = rightHandObj;
-    entry->clothingDict.CloneFrom(clothingData);
-    return entry;
-}
-
-// Null has two causes that callers cannot tell apart: an index outside the list, negative ones
-// included, or a slot that holds a null handle.
-Shared<CharacterInfor> At(const CharacterData& data, int index) {
-    if (index < 0 || index >= static_cast<int>(data.characterInfors.size()))
-        return nullptr;
-    return data.characterInfors[static_cast<std::size_t>(index)];
+/// What one save writes into a character record. The clothing is held by reference, so a look is
+/// built for a single call and not kept.
+struct CharacterLook {
+    const UserDataService::ClothingMap& clothing;
+    BodySize bodySize;
+    int bodyColorID;
+    int hairColorID;
+    int leftHandObj;
+    int rightHandObj;
+
+    void WriteTo(CharacterInfor& entry) const {
+        entry.bodySize = bodySize;
+        entry.bodyColorID = bodyColorID;
+        entry.hairColorID = hairColorID;
+        // In a slot created for this save, a kept hand is the default one of a new CharacterInfor.
+        if (leftHandObj != kKeepStoredHand)
+            entry.leftHandObj = leftHandObj;
+        if (rightHandObj != kKeepStoredHand)
+            entry.rightHandObj = rightHandObj;
+        entry.clothingDict.CloneFrom(clothing);
+    }
+};
+
+/// One saved character list as numbered slots. It refers to the stored list and copies nothing,
+/// so a save through it changes the player record.
+class CharacterSlots {
+  public:
+    explicit CharacterSlots(CharacterData& data) : _list(data.characterInfors) {}
+
+    std::size_t Size() const { return _list.size(); }
+
+    // Null has two causes that callers cannot tell apart: an index outside the list, negative ones
+    // included, or a slot that holds a null handle.
+    Shared<CharacterInfor> Find(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= _list.size())
+            return nullptr;
+        return _list[static_cast<std::size_t>(index)];
+    }
+
+    /// Writes look into slot index and returns the stored entry; for a negative index logs an
+    /// error in the name of caller, stores nothing and returns null.
+    Shared<CharacterInfor> Save(int index, const CharacterLook& look, const std::string& caller) {
+        if (index < 0) {
+            engine::Debug::LogError(caller + ": index " + std::to_string(index) +
+                                    " is negative; nothing saved");
+            return nullptr;
+        }
+        Shared<CharacterInfor>& entry = Obtain(static_cast<std::size_t>(index));
+        entry->characterID = index;
+        look.WriteTo(*entry);
+        return entry;
+    }
+
+  private:
+    // Returns a reference to the slot itself, so that a null handle found there is replaced inside
+    // the list and not just in a local copy.
+    Shared<CharacterInfor>& Obtain(std::size_t slot) {
+        // The gap is filled as well: with one entry stored and slot 3, three entries are added, so
+        // slots 1 and 2 exist without having been saved.
+        while (_list.size() <= slot)
+            _list.push_back(Shared<CharacterInfor>::Make());
+        Shared<CharacterInfor>& entry = _list[slot];
+        if (!entry)
+            entry = Shared<CharacterInfor>::Make();
+        return entry;
+    }
+
+    std::vector<Shared<CharacterInfor>>& _list;
+};
+
+/// The player's own characters; the index is the editor slot.
+CharacterSlots OwnCharacters() {
+    return CharacterSlots(Data().characterData);
+}
+
+/// The looks changed on preset characters; the index is the preset's character id.
+CharacterSlots PresetLooks() {
+    return CharacterSlots(Data().characterAvailableChangeData);
 }
 
 }  // namespace
@@ -168,14 +213,16 @@
                                         int leftHandObj, int rightHandObj) {
     engine::Debug::Log(engine::Format("Save user character: index-{0}, data-{1}", index,
                                       static_cast<int>(clothingData.dicts.size())));
-    if (index < 0) {
-        engine::Debug::LogError("SaveCharacterData: index " + std::to_string(index) +
-                                " is negative; nothing saved");
-        return;
-    }
-    Shared<CharacterInfor> entry =
-        WriteCharacter(Data().characterData, index, clothingData, bodySize, bodyColorID,
-                       hairColorID, leftHandObj, rightHandObj);
+    const CharacterLook look{.clothing = clothingData,
+                             .bodySize = bodySize,
+                             .bodyColorID = bodyColorID,
+                             .hairColorID = hairColorID,
+                             .leftHandObj = leftHandObj,
+                             .rightHandObj = rightHandObj};
+    Shared<CharacterInfor> entry = OwnCharacters().Save(index, look, "SaveCharacterData");
+    // Null means that the index was refused: there is no entry to mark and no quest step to take.
+    if (!entry)
+        return;
     // The handle shares the stored entry, so this marks the saved character. Preset looks go
     // through the same writer but do not get this mark.
     entry->userCharacter = true;
@@ -211,9 +258,9 @@
 }
 
 UserDataService::ClothingMap* UserDataService::GetCharacterData(int index) {
-    auto& list = Data().characterData.characterInfors;
-    engine::Debug::Log(std::to_string(list.size()) + "-" + std::to_string(index));
-    Shared<CharacterInfor> entry = At(Data().characterData, index);
+    const CharacterSlots own = OwnCharacters();
+    engine::Debug::Log(std::to_string(own.Size()) + "-" + std::to_string(index));
+    Shared<CharacterInfor> entry = own.Find(index);
     // The pointer leads into the stored entry, so edits through it change the record. It holds no
     // share of the entry: do not keep it beyond the point where that slot may be replaced or
     // removed.
@@ -224,23 +271,23 @@
                                                        BodySize bodySize, int bodyColorID,
                                                        int hairColorID, int leftHandObj,
                                                        int rightHandObj) {
-    if (index < 0) {
-        engine::Debug::LogError("SaveCharacterAvailableChangeData: index " + std::to_string(index) +
-                                " is negative; nothing saved");
-        return;
-    }
-    WriteCharacter(Data().characterAvailableChangeData, index, clothingData, bodySize, bodyColorID,
-                   hairColorID, leftHandObj, rightHandObj);
+    const CharacterLook look{.clothing = clothingData,
+                             .bodySize = bodySize,
+                             .bodyColorID = bodyColorID,
+                             .hairColorID = hairColorID,
+                             .leftHandObj = leftHandObj,
+                             .rightHandObj = rightHandObj};
+    PresetLooks().Save(index, look, "SaveCharacterAvailableChangeData");
 }
 
 // A result that is not null does not prove that this look was saved: saving index 5 first also
 // creates entries 0 to 4.
 Shared<CharacterInfor> UserDataService::GetCharacterAvailableChangeData(int index) {
-    return At(Data().characterAvailableChangeData, index);
+    return PresetLooks().Find(index);
 }
 
 Shared<CharacterInfor> UserDataService::GetChar(int index) {
-    return At(Data().characterData, index);
+    return OwnCharacters().Find(index);
 }
 
 // An entry's position is its editor slot, so removing or reordering entries through this reference
